The graphics back-end tests repeat themselves when they handle four-part values. The checks on a refused pixel read and on a refused display-mode query each go field by field. The duplicate-mode check lists the same mode fields again. Two tests separately repeat the assignments that hold a chosen full-screen mode in place, and one of them also writes its size and depth twice. Please state each of these things once, so that the set-ups cannot drift apart and the checks read as whole values. Every field checked today must still be checked, against the same values.

The repetition comes in two forms. The first is in checks on four-part results. The dispatch test compares `red`, `green`, `blue` and `alpha` with -1.0f in four statements. The monitor test does the same with `width`, `height`, `colorBits` and `refreshRate` after a query for a monitor index equal to the count. The same four `DisplayMode` members are also spelled out where each listed mode goes into `seen`.

The second form is in set-up. The failed start-up test and the unsupported-depth test both assign 7 to `requestedFullScreenMode` and `actualFullScreenMode`, and then store a `DisplayMode`. Both carry the same short comment, that this keeps the mode below. The assignments belong together: without the 7, the stored mode would probably be replaced by one that the library picks. A reader has to work that out twice, and someone who writes a third such test could easily copy only half of it.

The failed start-up test has a further repetition of its own. It writes 123, 77 and 32 into `screenWidth`, `screenHeight` and `colorBitDepth`, and then writes the same three numbers again inside the `DisplayMode`. Nothing ties the two sets together. If someone changes one of them, the test asks for a screen that differs from the mode it holds, and it may then fail for another reason than the one it means to prove. A single local `DisplayMode` that feeds both removes that possibility.

For the checks I turn a structure into a `std::tuple`. `ModeFields` returns the four members of a mode in the structure's order, and `ColourChannels` returns the four channels of a colour. Tuples already have equality and ordering, and googletest can print them, so one `EXPECT_EQ` covers all four parts. `ModeFields` also serves the insertion into `seen`, which already takes the four members as a braced list. The set's element type is probably a tuple of four `int` values, so the helper returns exactly that.

I considered an `operator==` for `DisplayMode` and `FloatColor` instead. Both types belong to the library, and an operator defined in a test's unnamed namespace is not reliably found by googletest's own templates. It would also give neither an ordering for the set nor a readable failure message. A helper that runs four expectations internally would avoid that, but its failures would point at a line in the helper instead of the test, and it could not be used for the insertion. The tuple handles both uses.

For the set-up I add `RequestFullScreenMode`, which assigns 7 to both resolution modes and stores the given mode. `SelectFullScreenResolutionMode` documents the modes 0 to 3, so 7 is none of them, and the helper's comment can say so in one place. I keep the screen size and depth out of the helper. The unsupported-depth test sets only the mode before it calls `ChangeDisplayMode`, and I do not want to give that test extra state that it does not have today.

Take a monitor query that wrongly leaves the depth alone, so that `mode` ends as -1, -1, 3, -1. Under the present lines the `colorBits` expectation fails by itself and reports 3 against -1. Under the new line the single comparison fails and prints the tuple (-1, -1, 3, -1) beside (-1, -1, -1, -1). With the correct result of four -1 values, both versions pass. The one visible difference is that several wrong fields now give one failure instead of one for each field.

For the set-up, the failed start-up test ends with the same record as before. The two resolution modes are 7, the screen is 123 by 77 at depth 32, and the full-screen mode is 123, 77, 32, 0. The unsupported-depth test likewise still holds 640, 480, 24, 60. The order of the assignments changes slightly in the first test, because the size is now stored before the resolution modes. These are plain assignments to a global record and all of them finish before `Graphics_StartSystem` runs, so the order cannot matter.

Exactness needs some care with the colour. The present checks use `EXPECT_EQ` on floats, which is exact equality, and comparing tuples of `float` is exact as well. The expected tuple uses -1.0f throughout, so no conversion to double comes in. For the modes, the members are `int32_t`, which is `int` on the platforms in question, so the plain -1 literals match the element types. The existing `<tuple>` include should already cover `std::make_tuple`, because the set is probably declared with the same header.

No new test case is needed, because what the tests pin down stays the same. A refused pixel read overwrites all four channels, a refused mode query sets all four fields, and a listed mode must not appear twice on one monitor. The starting values 1, 2, 3, 4 in both refusal checks still matter, since they are what exposes a member that was left unwritten. The return-value checks beside these places also stay as they are.

@@ -23,6 +23,25 @@
 const int GraphicsKinds[] = {KV_HANDLE_KIND_GRAPH,        KV_HANDLE_KIND_SHADER,
                              KV_HANDLE_KIND_SHADERCONSTANTBUFFER, KV_HANDLE_KIND_VERTEXBUFFER,
                              KV_HANDLE_KIND_INDEXBUFFER,  KV_HANDLE_KIND_SHADOWMAP};
+
+// The four fields of a display mode as one value, in the structure's order, so that a test can
+// compare a whole mode at once or collect modes in a set.
+std::tuple<int, int, int, int> ModeFields(const DisplayMode& mode) {
+  return {mode.width, mode.height, mode.colorBits, mode.refreshRate};
+}
+
+// The same for a colour: red, green, blue, alpha.
+std::tuple<float, float, float, float> ColourChannels(const FloatColor& colour) {
+  return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// Makes the given mode the one that full screen asks the display for. The resolution modes run
+// from 0 to 3; 7 is none of them, which keeps the mode stored here from being replaced by a chosen
+// one. The screen's own size and depth are left to the caller.
+void RequestFullScreenMode(const DisplayMode& mode) {
+  GraphicsSystem.requestedFullScreenMode = GraphicsSystem.actualFullScreenMode = 7;
+  GraphicsSystem.fullScreenDisplayMode = mode;
+}
 
 // Base for tests that may write to the log. The scope is a member, so it is built before SetUp and
 // destroyed after TearDown; log lines from starting and ending the graphics system both land in
@@ -65,10 +84,7 @@
   // The call hands back the pointer it was given and overwrites all four channels with -1. The
   // colour starts as 1, 2, 3, 4 so that a channel left unwritten would show.
   EXPECT_EQ(Backend_GetPixelF(&colour, 0, 0), &colour);
-  EXPECT_EQ(colour.red, -1.0f);
-  EXPECT_EQ(colour.green, -1.0f);
-  EXPECT_EQ(colour.blue, -1.0f);
-  EXPECT_EQ(colour.alpha, -1.0f);
+  EXPECT_EQ(ColourChannels(colour), std::make_tuple(-1.0f, -1.0f, -1.0f, -1.0f));
   EXPECT_EQ(QueryD3DApiLevel(), KV_D3D_NONE);
   EXPECT_EQ(Backend_GetD3D11FeatureLevel(), -1);
   EXPECT_EQ(Backend_GetD3D11Device(), nullptr);
@@ -88,11 +104,12 @@
 // start fail; the six handle kinds registered before it must go again.
 TEST_F(BackendTest, FailedStartUpTerminatesItsHandleKinds) {
   WindowSystemState.windowMode = 0;
-  GraphicsSystem.requestedFullScreenMode = GraphicsSystem.actualFullScreenMode = 7;  // keeps the mode below
-  GraphicsSystem.screenWidth = 123;
-  GraphicsSystem.screenHeight = 77;
-  GraphicsSystem.colorBitDepth = 32;
-  GraphicsSystem.fullScreenDisplayMode = DisplayMode{123, 77, 32, 0};
+  // The screen takes its size and depth from the mode, so that the two always agree.
+  const DisplayMode unoffered{123, 77, 32, 0};
+  GraphicsSystem.screenWidth = unoffered.width;
+  GraphicsSystem.screenHeight = unoffered.height;
+  GraphicsSystem.colorBitDepth = unoffered.colorBits;
+  RequestFullScreenMode(unoffered);
   EXPECT_EQ(Graphics_StartSystem(), -1);
   EXPECT_EQ(GraphicsSystem.initialised, 0);
   // This code tells a mode the display does not offer from a mode of unsupported depth, which
@@ -113,8 +130,7 @@
 }
 
 TEST_F(BackendTest, DisplayModeOfAnUnsupportedDepthIsRefused) {
-  GraphicsSystem.requestedFullScreenMode = GraphicsSystem.actualFullScreenMode = 7;  // keeps the mode below
-  GraphicsSystem.fullScreenDisplayMode = DisplayMode{640, 480, 24, 60};
+  RequestFullScreenMode(DisplayMode{640, 480, 24, 60});
   EXPECT_EQ(ChangeDisplayMode(), -1);
   EXPECT_EQ(LibraryState.lastErrorCode, 0x01020003);
   // The refusal comes before any black clearing is counted, so the counter keeps its reset value.
@@ -188,7 +204,7 @@
       DisplayMode mode;
       ASSERT_EQ(GetMonitorDisplayMode(&mode, k, i), 0);
       EXPECT_GT(mode.colorBits, 15);
-      EXPECT_TRUE(seen.insert({mode.width, mode.height, mode.colorBits, mode.refreshRate}).second) << "listed twice";
+      EXPECT_TRUE(seen.insert(ModeFields(mode)).second) << "listed twice";
     }
   }
   EXPECT_EQ(primaries, 1);
@@ -200,10 +216,7 @@
   // than leaving the caller's values alone.
   DisplayMode mode{1, 2, 3, 4};
   EXPECT_EQ(GetMonitorDisplayMode(&mode, 0, count), -1);
-  EXPECT_EQ(mode.width, -1);
-  EXPECT_EQ(mode.height, -1);
-  EXPECT_EQ(mode.colorBits, -1);
-  EXPECT_EQ(mode.refreshRate, -1);
+  EXPECT_EQ(ModeFields(mode), std::make_tuple(-1, -1, -1, -1));
   EXPECT_EQ(GetMonitorDisplayModeCount(-1), -1);
   EXPECT_EQ(SelectDisplay(count), -1);
   EXPECT_EQ(GraphicsSystem.displayIndexSet, 0);
